The skin icon tests check a shrunken icon's alpha only as one average over the whole picture. An icon that comes out upside down or mirrored has the same average as a correct one, so it passes. Since CImage supports both bottom-up and top-down memory, a flipped result is a realistic mistake. For the sizes shrunk from the large picture, the tests should also confirm that the alpha ends up in the right place, at every pixel and in both the straight and premultiplied passes. The measurement behind this should itself be checked on a small hand-made picture.

Coverage adds up the alpha of every pixel and divides by the area, so it returns one number for a whole picture. The test for shrunken sizes compares that number for the icon and for the large picture, after asserting that the icon is c.size pixels wide and high. This is a good check on the amount of alpha, because area averaging preserves it. It says nothing about where the alpha is, because a sum over all pixels does not depend on their order.

A small picture shows the problem. Take a 4 by 4 image that is transparent except for an opaque pixel at (1, 2). Coverage gives 1/16. Turn the image upside down and the opaque pixel moves to (1, 1), but Coverage still gives 1/16. The same happens with a real icon: reversing its rows leaves the total untouched, and the EXPECT_NEAR on the two totals passes. Row order is worth guarding here, because CImage stores a picture bottom-up or top-down depending on the sign of the height given to Create, and a shrinking routine that mishandled the pitch could easily reverse the rows.

The most direct remedy is to compare each icon pixel with the part of the large picture it stands for. The comment in the loop already describes this: each target pixel's alpha is within a rounding step of its footprint's mean. I want the test to assert that relation pixel by pixel, while the existing comparison of totals stays as it is. The total remains useful because its tolerance is tighter, at half a step of alpha, so it can catch a small bias that a looser check per pixel would let through.

I considered comparing quadrants or the centre of gravity of the alpha instead. Quadrants do not line up with pixel borders when the size is odd, so they need fractional edges anyway. A centre of gravity is only approximately preserved by averaging, so its tolerance would be hard to justify. Storing expected pixels would go against the rule in the opening comment that reference pictures come from LoadPngResource. The footprint needs no stored content and has a clear meaning at any size.

The footprint is generally not made of whole pixels. If the large picture is 64 pixels wide and the icon is 20, each target pixel covers 3.2 source columns. Target column 1 then runs from 3.2 to 6.4: it takes 0.8 of source column 3, all of columns 4 and 5, and 0.4 of column 6. So I need a helper, CoverageWithin, that accepts fractional edges and weights each pixel by the share of it that lies inside the rectangle. Coverage can then be the same measurement over the full picture. All weights are 1 in that case and the divisor is still width times height times 255, so its results do not change.

The edges are computed in floating point, so the last one may land slightly above or below the picture's width or height. Limiting both loops by GetWidth and GetHeight keeps every read inside the picture, and an error that small in the weight is far below the tolerance. Starting at the integer part of left and top is safe because the coordinates I pass are never negative.

The tolerance needs some care. If ShrinkImage works along one axis and then the other, which I cannot assume either way, it may round twice. Each rounding costs at most half a step, and the second pass averages the error of the first, so the two together stay within one step of alpha. I therefore allow 1.0 / 255 plus the same 1e-9 margin that the total uses. A misplaced opaque area differs by many steps, so this still separates a correct icon from a flipped one, unless the picture happens to be symmetric in that direction. The check applies to both passes, because premultiplying leaves alpha alone, and it has to come before the line that skips the rest of the straight pass.

I keep the new check to alpha. Premultiplied and straight colour may be averaged with different weights, so a colour comparison would rest on details of the shrinking that I would first have to confirm. Alpha is enough to show that the picture is the right way round. I use ASSERT_NEAR with the pixel's coordinates in the message, so a flipped icon stops at its first wrong pixel instead of printing hundreds of failures.

Because the helper now does some arithmetic of its own, it deserves a test. On the 4 by 4 picture above, the rectangle around pixel (1, 2) must give 1 and the one around (1, 1) must give 0, which is exactly the difference the total misses. A rectangle from (0, 2) to (1.5, 3) holds half of the opaque pixel in an area of 1.5, so it must give 1/3. One from (1.5, 2.5) to (3, 3.5) holds a quarter of it in the same area, so it must give 1/6. The opening comment also has to mention the new comparison, and its remark about image content should now speak of skin pictures, since this one picture is made by hand.

@@ -1,11 +1,14 @@
 /*
  * Checks how an icon is picked and scaled from a pair of PNG resources, one small and one large.
  * The base size must give the small picture pixel for pixel, sizes in between are compared with
- * the large picture by dimensions and average alpha, and a size too big for it must give the large
- * one unscaled. Reference pictures come from LoadPngResource, so no image content is written down
+ * the large picture by dimensions, by average alpha and by the alpha of each pixel against the part
+ * of the large picture it stands for, and a size too big for it must give the large one unscaled.
+ * Reference pictures come from LoadPngResource, so no skin picture's content is written down
  * here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/annotation/PixelTestUtil.h"
 #include "ui/PngResource.h"
@@ -22,6 +25,20 @@
     return true;
 }
 
+// Mean alpha, 0 to 1, of the part of a picture between (left, top) and (right, bottom). An edge
+// may fall inside a pixel, which then counts by the share of it that lies within.
+double CoverageWithin(const CImage& image, double left, double top, double right, double bottom) {
+    double sum = 0;
+    for (int y = int(top); y < image.GetHeight() && y < bottom; ++y) {
+        const double rowShare = std::min(y + 1.0, bottom) - std::max(double(y), top);
+        for (int x = int(left); x < image.GetWidth() && x < right; ++x) {
+            const double columnShare = std::min(x + 1.0, right) - std::max(double(x), left);
+            sum += rowShare * columnShare * At(image, x, y)[3];
+        }
+    }
+    return sum / ((right - left) * (bottom - top) * 255.0);
+}
+
 }  // namespace
 
 TEST(LoadSkinIcon, BaseSizeLoadsTheSmallPictureUntouched) {
@@ -36,10 +53,19 @@
 // Total alpha of a picture over its area: how much of it the icon covers, which area
 // averaging keeps whatever the size.
 double Coverage(const CImage& image) {
-    double sum = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) sum += At(image, x, y)[3];
-    return sum / (double(image.GetWidth()) * image.GetHeight() * 255.0);
+    return CoverageWithin(image, 0, 0, image.GetWidth(), image.GetHeight());
+}
+
+TEST(CoverageWithin, TellsWhereTheAlphaIsAndCountsPartPixelsByTheirShare) {
+    CImage image = MakeImage(4, 4);
+    Put(image, 1, 2, {0, 0, 0, 255});
+    EXPECT_NEAR(Coverage(image), 1.0 / 16, 1e-9);
+    // The opaque pixel itself, and the place it would have in a picture turned upside down.
+    EXPECT_NEAR(CoverageWithin(image, 1, 2, 2, 3), 1.0, 1e-9);
+    EXPECT_NEAR(CoverageWithin(image, 1, 1, 2, 2), 0.0, 1e-9);
+    // Half of the opaque pixel, then a quarter of it, each in an area of 1.5 pixels.
+    EXPECT_NEAR(CoverageWithin(image, 0, 2, 1.5, 3), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(CoverageWithin(image, 1.5, 2.5, 3, 3.5), 1.0 / 6, 1e-9);
 }
 
 TEST(LoadSkinIcon, OtherSizesAreShrunkFromTheLargePicture) {
@@ -63,6 +89,17 @@
             ASSERT_EQ(icon.GetHeight(), c.size);
             // Each target pixel's alpha is within a rounding step of its footprint's mean.
             EXPECT_NEAR(Coverage(icon), Coverage(large), 0.5 / 255 + 1e-9);
+            // A flipped icon has the same total, so every pixel is compared with its own footprint
+            // too. One step of alpha leaves room for rounding along each axis in turn.
+            const double columnStep = double(large.GetWidth()) / c.size;
+            const double rowStep = double(large.GetHeight()) / c.size;
+            for (int y = 0; y < c.size; ++y)
+                for (int x = 0; x < c.size; ++x)
+                    ASSERT_NEAR(At(icon, x, y)[3] / 255.0,
+                                CoverageWithin(large, x * columnStep, y * rowStep,
+                                               (x + 1) * columnStep, (y + 1) * rowStep),
+                                1.0 / 255 + 1e-9)
+                        << x << "," << y;
             if (!premultiply) continue;
             for (int y = 0; y < c.size; ++y)
                 for (int x = 0; x < c.size; ++x) {
